When a running handler opens a dialog, a message box or a popup menu, the busy pointer stays on while the user has to read and click. The time the user takes to answer also counts as the handler's running time, so a short operation greys the windows just because somebody thought about a question. If the user has turned to another program meanwhile, the dialog opens without a parent window.

Time spent on an answer should be treated as the user's. The busy pointer should be off until the answer comes and then return if still wanted, and the pump interval should start afresh. With no window active, the dialog should belong to the program's window if exactly one is on screen and not minimized.

The platform object has two reasons to show a busy pointer. One is the nested request counted in busyDepth_, which BusyPointer makes for as long as it lives. The other is busyAfterDialog_, which covers the time from a file dialog's end to the handler's end. Neither reason goes away when the handler asks the user something. In the present lines each dialog is simply executed, with nothing before or after it that takes the pointer down.

That matters because the pointer is an application-wide override cursor in Qt, which also applies to dialogs the application opens itself. A handler that holds a BusyPointer and calls confirm therefore shows an OK/Cancel question under a wait cursor. The pointer says that the program is working, while in fact it is waiting for the user. The same holds for the input box, the folder and file dialogs and the popup menu.

The second problem is the clock. handlerStarted restarts sincePump_, and the header promises that events are first pumped once a handler has run for a while, so that a short operation never greys the windows. The constant kPumpIntervalMs sets that while to 33 ms. Nothing around the dialogs restarts the timer, so the user's reading time is added to the handler's working time.

Take a handler that asks a question, waits 5000 ms for the answer and then works for 5 ms. Under the present lines sincePump_ stands at about 5005 ms when the work calls pumpEvents, far beyond 33, so the windows are probably greyed for an operation that is nearly over. With the timer restarted when the dialog closes, it stands at about 5 ms and the pump is skipped, which is what the header promises.

The third problem is dialogParent. It returns QApplication::activeWindow(), which is null once the user has turned to another program, and its own comment says that the dialog then has no parent. This is most likely during a long operation, when people look elsewhere. A window manager cannot tie a parentless dialog to the window it belongs to, so the question may end up behind that window.

For the pointer and the clock I want a scope object, DialogPause, which takes the pointers down in its constructor, then puts them back and restarts sincePump_ in its destructor. BusyPointer already uses this pattern, and it covers early returns such as the cancelled cases without extra code. The class can live in the anonymous namespace and receive references to the three members it needs, so the header stays as it is.

An obvious alternative is to push an arrow cursor on top of the wait cursor for the duration of the dialog. That is shorter, but an override cursor also replaces the cursors that widgets choose for themselves, so the text field of the input box would lose its text cursor. Taking the wait cursors off the stack lets each widget in the dialog show its own.

I also considered saving the removed cursors and restoring exactly those. The weakness is that events run while a dialog is open, so a busy request could end in the meantime. A blind restore would then bring back a pointer that nobody takes down again. The destructor therefore reads busyDepth_ and busyAfterDialog_ again through its references, and puts back no more pointers than were taken and no more than are still held.

With concrete values: busyDepth_ is 1 and busyAfterDialog_ is false when confirm runs. held() is 1, one cursor is removed, and taken_ becomes 1. When the box closes and busyDepth_ is still 1, one wait cursor is pushed, so the later setBusy(false) finds the one it expects. If both reasons are active, held() is 2 and two cursors go down and come back. If neither is, the stack is left alone.

A dialog opened while another one is waiting needs care too. The inner pause finds held() at 1, but overrideCursor() returns null because the outer pause has already emptied the stack. Its taken_ stays 0, so it puts nothing back over the outer dialog, and the outer pause restores the pointer at its own end. The limit of held() in the constructor also keeps the pause from removing more cursors than the platform accounts for, in case other code pushes one.

In chooseFileToOpen the pause has to end earlier than in the other functions. busyAfterDialog() is called right after a file is chosen and shows the busy pointer for the read that follows. If the pause lasted to the end of the function, a pointer held from before would still be down at that call. An inner block around getOpenFileName settles the order. In the other functions only trivial work follows the answer, so the pause can last until they return.

For the parent, the active window keeps its priority, so nothing changes while the program has the focus. Otherwise I look through the top-level widgets for visible ones of type Qt::Window that are not minimized, and use the result only if there is exactly one. With two such windows the function returns null as it does now, since I have no good basis for a guess. Minimized windows are left out because some window managers hide a dialog together with its minimized parent, which would be worse than having no parent.

The comment on kPumpIntervalMs says that a handler ending within 33 ms never lets events run. With the restart, the time in dialogs no longer counts, and each dialog starts a new interval, so a handler that works 20 ms before a question and 20 ms after it does not pump either. The comment has to say so. A long operation that asks something midway merely waits up to 33 ms of further work for its next pump, which is harmless.

A test can run on an offscreen platform with a timer that closes the active modal dialog. It should check that overrideCursor() is null while a confirm box is open under setBusy(true), that it is a wait cursor afterwards, and that it is null again after setBusy(false). A second case should call handlerStarted, keep a box open for longer than 33 ms, call pumpEvents at once and expect no busyChanged. Whether the window manager really keeps the parented dialog above its window still has to be checked by hand on a desktop.

@@ -26,12 +26,62 @@
 // back every byte it copied, NULs and what follows them included.
 const QString kBlockFormat = QStringLiteral("application/x-brimlet-block");
 
-// At most one pump every 33 ms, about thirty a second; a handler that ends sooner never lets
-// events run.
+// At most one pump every 33 ms, about thirty a second; a handler that works for less than that
+// before, between and after its dialogs never pumps events.
 constexpr qint64 kPumpIntervalMs = 33;
 
-// Null when no window of the program is active; the dialog then has no parent.
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// The active window. When the user has turned to another program, the one window of this program
+// that is on the screen, so that the dialog still belongs to it. Null when there is no such window
+// or more than one; the dialog then has no parent.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* parent = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !window->isVisible()) continue;
+    // Some window managers hide a dialog together with its minimized parent.
+    if (window->isMinimized()) continue;
+    if (parent != nullptr) return nullptr;
+    parent = window;
+  }
+  return parent;
+}
+
+// Lives while a dialog waits for the user, whose time is not the handler's: the busy pointers are
+// down meanwhile, and the pump interval starts anew when the dialog has closed.
+//
+// Events run inside the dialog, so a busy request may end before it closes. The references show
+// what is still asked for by then, and no more pointers than that go up again.
+class DialogPause {
+ public:
+  DialogPause(QElapsedTimer& sincePump, const int& busyDepth, const bool& busyAfterDialog)
+      : sincePump_(sincePump), busyDepth_(busyDepth), busyAfterDialog_(busyAfterDialog) {
+    // Inside another pause the pointers are down already: nothing is taken, nothing put back.
+    while (taken_ < held() && QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+      ++taken_;
+    }
+  }
+  ~DialogPause() {
+    const int wanted = held();
+    for (int i = 0; i < taken_ && i < wanted; ++i) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    sincePump_.restart();
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  // The override cursors the platform accounts for: one for all nested setBusy requests, one for
+  // the time after a file dialog.
+  [[nodiscard]] int held() const { return (busyDepth_ > 0 ? 1 : 0) + (busyAfterDialog_ ? 1 : 0); }
+
+  QElapsedTimer& sincePump_;
+  const int& busyDepth_;
+  const bool& busyAfterDialog_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +140,7 @@
 
 // An empty string means cancelled. The trailing slash lets callers append a file name directly.
 std::string QtPlatform::chooseFolder(const std::string& title, const std::string& preselected) {
+  const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
   const QString folder = QFileDialog::getExistingDirectory(
       dialogParent(), toQString(title), pathToQString(preselected), QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return {};
@@ -101,9 +152,13 @@
 // Only the open dialog turns on the busy pointer, since the chosen file is read right after it
 // returns.
 std::optional<std::string> QtPlatform::chooseFileToOpen(const FileDialog& dialog) {
-  const QString file =
-      QFileDialog::getOpenFileName(dialogParent(), toQString(dialog.title),
-                                   pathToQString(dialog.folder), qtFileFilter(dialog.filter));
+  QString file;
+  {
+    // Over before busyAfterDialog, which needs the pointers back in place.
+    const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
+    file = QFileDialog::getOpenFileName(dialogParent(), toQString(dialog.title),
+                                        pathToQString(dialog.folder), qtFileFilter(dialog.filter));
+  }
   if (file.isEmpty()) return std::nullopt;
   busyAfterDialog();
   return pathFromQString(file);
@@ -120,6 +175,7 @@
   // typed name has none.
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
   box.setDefaultSuffix(toQString(suffix));
+  const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return pathFromQString(box.selectedFiles().constFirst());
 }
@@ -127,6 +183,7 @@
 // Cancel gives nullopt, which differs from an accepted empty text.
 std::optional<std::string> QtPlatform::inputBox(const std::string& title, const std::string& prompt,
                                                 const std::string& preset) {
+  const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
   bool ok = false;
   const QString text = QInputDialog::getText(dialogParent(), toQString(title), toQString(prompt),
                                              QLineEdit::Normal, toQString(preset), &ok);
@@ -142,6 +199,7 @@
   message.replace(QLatin1Char('|'), QLatin1Char('\n'));
   QMessageBox box(icon, toQString(title), message, buttons, dialogParent());
   box.setDefaultButton(defaultButton);
+  const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
   return box.exec();
 }
 
@@ -184,6 +242,7 @@
     action->setCheckable(ticked);
     action->setChecked(ticked);
   }
+  const DialogPause pause(sincePump_, busyDepth_, busyAfterDialog_);
   const QAction* chosen = menu.exec(QCursor::pos());
   return chosen != nullptr ? chosen->data().toInt() : -1;
 }
